The assessments panel shows bare file names, so two files with the same name in different folders look identical in its list. The tests never cover that case, and a panel acting on the wrong row would go unnoticed. They should confirm that View Details and Remove act on the selected file, that the list can be emptied completely, and that removed files stay on disk.

The fixture reads the list back through `column()`, which returns the texts a column displays. The panel puts only a file's name in its rows, not the folder. That is enough while every file has a different name, but it says nothing useful once two names coincide. `CAssessmentsMgr` keys its entries on the full path, so `first/same.eva` and `second/same.eva` are both legitimate entries, and a user who keeps one assessment per folder can easily have them.

Take those two files with the second row selected and Remove pressed. The correct result is one row reading "0" and "same.eva". A panel that looked the entry up by its name could drop the first entry instead, and the remaining row would still read "0" and "same.eva". With `column()` alone, both outcomes compare equal. Reading the paths from the manager separates them: the correct result is the path of `first/same.eva`, the faulty one the path of `second/same.eva`. I therefore want a small helper, `listedPaths()`, beside `column()`, which collects `getAssessmentFileName()` for each index in the manager's order.

I considered checking the item data of the rows instead. That only shows which index a row carries, not which entry the panel acted on, so it is the weaker check. Changing what the rows display is not an option either, since the bare name is the panel's documented behaviour. The helper cannot be const, because `getDataAtIndex()` is not a const member. For View Details, `expectEntryDialog()` already takes the expected path, so I can run it for both rows and have each one open on its own file.

The same two rows also serve for removal at the end of the list. I remove row 1 first, which is the last row, and then row 0, which is by then the sole row. After the first removal the remaining row must be numbered 0 and be the first file. After the second, the manager and the control must both be empty, and `onlyCreateEnabled()` must hold. An emptied list is a state of its own, because it is reached with a selection that has just disappeared, unlike a list that starts out empty. Removing the last row first also means that no later row can slide into the freed position and hide a stale index.

Finally, `removeAtIndex()` is documented to remove the entry and never delete the file. Checking both paths with `wxFileName::FileExists()` after the list is empty pins that promise down from the user's side of the button. All of these expectations follow from the documented behaviour of the manager and the panel, so I expect them to hold without any change to the program itself. I keep the case in a test of its own, so that a failure points directly at files sharing a name.

@@ -53,6 +53,14 @@
         return paths;
     }
     std::vector<wxString> column(int col) const { return evtest::columnTexts(m_list, col); }
+    // The full paths the manager lists, in its order; they tell apart rows that read the same.
+    std::vector<wxString> listedPaths()
+    {
+        std::vector<wxString> paths;
+        for (int i = 0; i < m_mgr.getCount(); ++i)
+            paths.push_back(m_mgr.getDataAtIndex(i)->getAssessmentFileName());
+        return paths;
+    }
     wxButton* button(int id) { return evtest::findControl<wxButton>(m_panel, id); }
     // A letter for each enabled button, Create, Remove, View Details; a '*' when a row is selected.
     std::string enabled()
@@ -153,4 +161,32 @@
     EXPECT_TRUE(onlyCreateEnabled());
 }
 
+TEST_F(AssessmentsMgrPanelTest, FilesOfTheSameNameAreToldApartAndCanAllBeRemoved)
+{
+    const std::vector<wxString> paths = showFiles({"first/same.eva", "second/same.eva"});
+    EXPECT_EQ(column(1), (std::vector<wxString>{"same.eva", "same.eva"}));
+    for (int row = 0; row < 2; ++row)
+    {
+        evtest::selectListItem(m_list, row);
+        wxTEST_DIALOG(evtest::clickButton(button(Panel::kViewDetailsButtonID)), expectEntryDialog(paths[row]));
+    }
+
+    // The last row goes first; only the path shows that the other file is the one left.
+    evtest::selectListItem(m_list, 1);
+    evtest::clickButton(button(Panel::kRemoveButtonID));
+    EXPECT_EQ(listedPaths(), std::vector<wxString>{paths[0]});
+    EXPECT_EQ(column(0), std::vector<wxString>{"0"});
+    EXPECT_TRUE(onlyCreateEnabled());
+
+    // Removing the sole row empties the list.
+    evtest::selectListItem(m_list, 0);
+    evtest::clickButton(button(Panel::kRemoveButtonID));
+    EXPECT_EQ(m_mgr.getCount(), 0);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    EXPECT_TRUE(onlyCreateEnabled());
+    // Remove takes the files off the list, not off the disk.
+    for (const wxString& path : paths)
+        EXPECT_TRUE(wxFileName::FileExists(path));
+}
+
 } // namespace
